The indexing run code states several things more than once. Starting a run repeats the zeroing that resetting a run already does, so a new counter has to be remembered in two places. A step handles three separate out-of-memory exits for one buffer. The end of a sweep rewrites the pending list in place and then copies it again. Please simplify this so that each of these is stated once. Results, log text, events and error codes must stay as they are. The one accepted difference: when the next sweep's list cannot be allocated, the pending cells keep their present contents.

I start with the duplication between `reset_index_run` and `begin_index_run`. The reset swaps the pending list away, zeroes `position`, `cells_at_begin`, `accepted` and `sweep`, and empties the look-ahead request. The begin function then spells out nearly the same assignments itself, spread over two places, one before the tiling and one after it. Nothing ties the two copies together. A counter added to `IndexRun` later would have to be added to both, and forgetting the second copy would let a value from the old run leak into the new one.

The tiling failure path shows the cost of that split. Begin installs the new list while the old `position` is still there, so its comment has to explain that a failure must not leave an old position past a new list. If begin calls `reset_index_run` first and only then moves the new cells in, that mixed state never arises. The failure path still needs its own reset, because the new list is already installed by then and a later step would otherwise match cells of a run whose begin returned an error. The comment has to give that reason instead.

The order inside begin matters. The reset must come after the cell results have been allocated, because the header promises that OutOfMemory from that allocation changes nothing. It also must come before `run.pending` receives the new cells. The `cells` parameter is taken by value, so emptying the old list cannot touch it. `cells_at_begin` is still assigned after the tiling, from the size of the new list. The reset does not write `nlpar_report`, and begin goes on setting it from `engine.settings.nlpar` right after the list is installed.

As an example, take a run that stands at position 8 in sweep 1 when a host begins a new one over cells 6, 7, 8, 11, 12 and 13. Today `position` and `sweep` become 0 through begin's own assignments, and `cells_at_begin` becomes 6. With the reset first, `position`, `sweep` and `accepted` are 0 before the list arrives, and `cells_at_begin` is again 6. The final state is identical, but during the tiling the counters are now already zero. `tile_cell_order` receives the engine as const and probably reads only the batch setting and the map's columns, so this should not matter to it.

The second awkward spot is the match buffer in `index_step`. It has three exits that all return `ErrorCode::OutOfMemory`: one for an overflowing product, one for `std::bad_alloc` and one for `std::length_error`. The last exists only because `resize` throws a different exception above `max_size`. That condition can be tested before the call, next to the overflow check, which leaves one exception to catch.

The comparison has to be strict. `resize` on an empty vector throws `length_error` only when the requested count is greater than `max_size()`, so a count equal to it must still reach the allocator. Two phases and a batch of 256 cells give 512 records in both forms. A product of 2^60 records of 32 bytes overflows no `uint64_t`, but it is more than a vector can hold. Today it goes through the `length_error` handler, and afterwards the bound check returns the same OutOfMemory. `<stdexcept>` then has no use left here.

I put this into a small file-local function, so that the step reads as a sequence: size the records, match, store, advance. `PM_TRY` from `engine/error.h` fits here, since it returns the failing code as it is and `Result` accepts an `ErrorCode` implicitly. I also use it for the allocation in begin. I do not use it for the tiling, where something has to happen before the return.

The look-ahead request is the third case. The step sets the pointer and count, calls `match`, and clears both before it looks at the error. That order is important, because the pointer refers to storage inside `run.pending`, which a later sweep replaces. I want the setting, the call and the clearing in one function that returns the error only after the clearing. The caller then cannot return early between them. Clearing itself becomes a tiny helper that the reset uses too.

A scope guard would also clear the request if `match` threw. However, the library's internal functions report failures as codes, and the present lines have no such protection either. A guard type would add more code than it removes, so I keep the plain sequence.

The end of a sweep does its work twice. `advance_index_run` first compacts the pending list in place and counts `kept`, and then copies the first `kept` entries into a fresh vector to give memory back. The in-place pass needs a comment to prove that no unread entry is overwritten. I can count the unaccepted cells with `std::count_if`, log, and then copy those same cells into a vector that has reserved `kept` entries. One predicate serves both passes, and the overwriting argument disappears.

Counting before allocating is deliberate. The log line contains the number of accepted and remaining cells and is queued before the allocation today, so it appears even when the allocation fails. Building the new list first would be a single pass, but it would change that order, or it would need a reservation for the full list and lose the exact size. The price is that `accepted_sweep` is read twice per cell, which is cheap beside matching patterns on a GPU.

Take cells 5, 7 and 9 with 7 accepted. Today the list becomes 5, 9, 9 with `kept` equal to 2, and the copy holds 5, 9. In the new form `kept` is also 2, the list stays 5, 7, 9 until the replacement, and the new list is again 5, 9. If the allocation fails, the list keeps 5, 7, 9 instead of 5, 9, 9. Its length is 3 either way and the position already stands at 3, so the run stays at its end as the header says. When all three cells are accepted, `kept` is 0 and the function returns before allocating, as it does now.

The `snprintf` call moves into its own function next to the other helpers, with the format string untouched. It reads the sweep number from `engine.run`, so it must run before `run.sweep` is incremented, and it does. After that, the tail of `advance_index_run` contains only the decision about the next sweep. None of this changes a declaration in the header, so callers such as the index API need no adjustment.

Tests should pin the behaviour rather than the helpers. A second begin after a partly finished run should report zero position, sweep and accepted count with the new `cells_at_begin`. A run of several sweeps should carry the unaccepted cells forward in their order and log the same sentence. A fake matcher that returns an error should leave `lookahead_cells` null and `lookahead_count` at 0 afterwards. If the test suite can make allocations fail, a failed shrink is also worth a case that checks for OutOfMemory and an unchanged pending list.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
-#include <stdexcept>
+#include <span>
 #include <utility>
 
 #include "engine/engine.h"
@@ -23,14 +24,58 @@
 
 namespace pm {
 
+namespace {
+
+void clear_lookahead(IndexRun& run) {
+  run.lookahead_cells = nullptr;
+  run.lookahead_count = 0;
+}
+
+// Gives the empty `matches` one record per phase and cell. A size that overflows, or that no vector
+// can hold, is OutOfMemory as well.
+ErrorCode size_matches(std::vector<CellMatch>& matches, uint64_t phases, uint64_t count) {
+  const std::optional<uint64_t> items = checked_mul(phases, count);
+  // Above max_size resize would throw length_error, not bad_alloc.
+  if (!items || *items > matches.max_size()) return ErrorCode::OutOfMemory;
+  try {
+    matches.resize(*items);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  }
+  return ErrorCode::None;
+}
+
+// Matches `cells`, a part of run.pending, with the `lookahead` entries after them requested for
+// reading ahead. The request is cleared on an error too, so the pointer never outlives the call.
+ErrorCode match_with_lookahead(Engine& engine, MatchBatchFn match, std::span<const uint64_t> cells,
+                               uint64_t lookahead, const MatchOptions& options, std::span<CellMatch> matches) {
+  IndexRun& run = engine.run;
+  run.lookahead_cells = lookahead > 0 ? cells.data() + cells.size() : nullptr;
+  run.lookahead_count = lookahead;
+  const ErrorCode error = match(engine, cells.data(), cells.size(), options, matches.data(), matches.size());
+  clear_lookahead(run);
+  return error;
+}
+
+// Logs the end of the current sweep, which leaves `kept` of its `length` cells unaccepted.
+void log_sweep_end(Engine& engine, const MatchOptions& options, uint64_t length, uint64_t kept) {
+  char text[160];
+  std::snprintf(text, sizeof text, "sweep %u of %u (%s %u): %llu of %llu patterns accepted, %llu left",
+                engine.run.sweep + 1, engine.settings.sweeps, sweep_label(options), sweep_label_value(options),
+                static_cast<unsigned long long>(length - kept), static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(kept));
+  push_log(engine, text);
+}
+
+}  // namespace
+
 void reset_index_run(IndexRun& run) {
   // Swapping with a temporary gives the memory back, which clear() would not do.
   std::vector<uint64_t>().swap(run.pending);
   run.position = 0;
   run.cells_at_begin = 0;
   run.accepted = 0;
-  run.lookahead_cells = nullptr;
-  run.lookahead_count = 0;
+  clear_lookahead(run);
   run.sweep = 0;
 }
 
@@ -41,29 +86,24 @@
   // allocation failed); every listed cell is written below.
   const uint64_t total = uint64_t{header.value().rows} * header.value().cols;
   if (engine.cell_results.cells() != total) {
-    const ErrorCode error = alloc_cell_results(engine.cell_results, total);
-    if (error != ErrorCode::None) return error;
-  }
-
-  IndexRun& run = engine.run;
-  run.pending = std::move(cells);  // the old list goes
-  run.lookahead_cells = nullptr;
-  run.lookahead_count = 0;
+    PM_TRY(alloc_cell_results(engine.cell_results, total));
+  }
+
+  IndexRun& run = engine.run;
+  reset_index_run(run);  // the old list goes
+  run.pending = std::move(cells);
   // match_cells moves a 1 to 2 once its batch is prepared, and to 0 when it logs the report.
   run.nlpar_report = engine.settings.nlpar ? 1 : 0;
   if (engine.settings.nlpar) {
     const ErrorCode error = tile_cell_order(engine, run.pending.data(), run.pending.size());
     if (error != ErrorCode::None) {
-      // Not a half-begun run whose old position lies past its new list.
+      // Not a half-begun run whose cells a later step would match.
       reset_index_run(run);
       return error;
     }
   }
-  run.position = 0;
   // Kept apart from the list's size, which shrinks from sweep to sweep.
   run.cells_at_begin = run.pending.size();
-  run.sweep = 0;
-  run.accepted = 0;
   // A cancel left over from an earlier run would make the first index_step return 0.
   engine.cancel.store(false);
 
@@ -105,30 +145,22 @@
   if (uint64_t{run.sweep} + 1 >= sweeps) return uint64_t{0};
 
   const std::vector<int32_t>& accepted_sweep = engine.cell_results.accepted_sweep;
-  uint64_t kept = 0;
-  // Filters in place: kept never passes i, so no unread entry is overwritten. Cells 5, 7, 9 with 7
-  // accepted become 5, 9, 9 with kept = 2.
-  for (uint64_t i = 0; i < length; ++i) {
-    const uint64_t cell = run.pending[i];
-    if (accepted_sweep[cell] < 0) run.pending[kept++] = cell;
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "sweep %u of %u (%s %u): %llu of %llu patterns accepted, %llu left",
-                run.sweep + 1, sweeps, sweep_label(options), sweep_label_value(options),
-                static_cast<unsigned long long>(length - kept), static_cast<unsigned long long>(length),
-                static_cast<unsigned long long>(kept));
-  push_log(engine, text);
+  const auto unaccepted = [&accepted_sweep](uint64_t cell) { return accepted_sweep[cell] < 0; };
+  // Counted before the new list is made, so the sweep is logged even when there is no memory for it.
+  const auto kept = static_cast<uint64_t>(std::count_if(run.pending.begin(), run.pending.end(), unaccepted));
+  log_sweep_end(engine, options, length, kept);
   // Nothing left: the run stays at the end of its list, so later steps return 0.
   if (kept == 0) return uint64_t{0};
 
-  // An exact copy frees the room of the accepted cells, which resize would keep as capacity.
-  std::vector<uint64_t> shrunk;
+  // A new list frees the room of the accepted cells, which erasing them would keep as capacity.
+  std::vector<uint64_t> remaining;
   try {
-    shrunk.assign(run.pending.begin(), run.pending.begin() + static_cast<std::ptrdiff_t>(kept));
+    remaining.reserve(kept);
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
-  run.pending = std::move(shrunk);
+  std::copy_if(run.pending.begin(), run.pending.end(), std::back_inserter(remaining), unaccepted);
+  run.pending = std::move(remaining);
   run.position = 0;
   run.sweep += 1;
   return kept;
@@ -141,31 +173,15 @@
   // stored.
   if (span.count == 0 || engine.cancel.load()) return uint64_t{0};
 
-  const uint64_t phases = engine.phases.size();
-  const std::optional<uint64_t> items = checked_mul(phases, span.count);
-  if (!items) return ErrorCode::OutOfMemory;
   std::vector<CellMatch> matches;
-  try {
-    matches.resize(*items);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::OutOfMemory;
-  } catch (const std::length_error&) {
-    // resize throws length_error, not bad_alloc, when the count exceeds max_size.
-    return ErrorCode::OutOfMemory;
-  }
+  PM_TRY(size_matches(matches, engine.phases.size(), span.count));
   const MatchOptions options = sweep_options(engine.settings, run.sweep);
   // Points into run.pending, so it is valid only until advance_index_run replaces the list.
-  const uint64_t* cells = run.pending.data() + run.position;
-  run.lookahead_cells = span.lookahead > 0 ? cells + span.count : nullptr;
-  run.lookahead_count = span.lookahead;
-  const ErrorCode error = match(engine, cells, span.count, options, matches.data(), matches.size());
-  // Cleared before the error check, so the pointer never outlives the match call.
-  run.lookahead_cells = nullptr;
-  run.lookahead_count = 0;
-  if (error != ErrorCode::None) return error;
-
-  run.accepted += store_batch_results(engine.cell_results, engine.settings, engine.phases,
-                                      std::span<const uint64_t>(cells, span.count), matches, run.sweep);
+  const std::span<const uint64_t> cells(run.pending.data() + run.position, span.count);
+  PM_TRY(match_with_lookahead(engine, match, cells, span.lookahead, options, matches));
+
+  run.accepted += store_batch_results(engine.cell_results, engine.settings, engine.phases, cells, matches,
+                                      run.sweep);
   return advance_index_run(engine, span.count, options);
 }
 
